A data URL is recognised only when its marker is spelled exactly "base64,". The URL standard also allows the word in upper or mixed case, and ASCII white space between it and the comma. A document sent as "data:application/pdf;BASE64,..." or with "base64 ," therefore keeps its prefix and is refused as bad base64, although its payload is sound.

Accept these spellings wherever the prefix is stripped, so that such documents decode. A text that contains the exact lower-case marker must give the same result as today, even if another spelling stands before it.

strip_data_url_view walks from comma to comma and compares the six characters directly before each comma with the stem "base64". The comparison is exact, so an upper-case letter or a space in front of the comma makes it fail. If no comma passes, no prefix is removed, and the media type stays in front of the payload. Base64 never holds a comma, so strict decoding then has to refuse the text. The sender gets a "base64 decode failed" message about a document that is perfectly good.

The URL standard is more generous than this comparison. It matches the word base64 without regard to ASCII case, and it strips ASCII white space from the end of the media type before it looks for that word. Both spellings are legal, so a client that builds its data URLs by hand can send either one. The sign commands pass the request's pdf_base64 to decode_base64_payload, which takes its input from strip_data_url_view. Widening the match there therefore covers both decoding overloads without touching either of them.

Take "data:application/pdf;BASE64,QUJD". The comma is at index 27, and the six characters before it are "BASE64", which differ from the stem. Today the whole text goes on to the decoder and is refused. With the wider match the view becomes "QUJD", which decodes to "ABC". In "data:application/pdf;base64 ,QUJD" the comma is at index 28, and the present code compares "ase64 " with the stem. Once the trailing space is dropped from the text before the comma, that text ends in "base64", and the view is again "QUJD".

The simplest approach would be to let the first marker in any spelling win, but that changes a result that callers can get today. "BASE64,base64,QUJD" currently passes over the first comma, matches at the second and yields "QUJD". If the first spelling won, the view would be "base64,QUJD", which cannot decode. I therefore remember the position after the first loosely spelled marker and keep looking for an exact one. An exact marker always decides and ends the loop, and the remembered position is used only when no exact marker turns up. The texts whose view changes are thus ones that hold a comma and no exact marker, and strict decoding refuses all of those today.

The existing comment explains that the loop looks only at commas so that a whole document is scanned once, and I want to keep that property. After a loose match the search for commas runs on to the end of the text, which is what already happens when no marker matches. The walk back over white space stops at the first other character, and a comma is such a character. No stretch of white space is therefore walked for more than one comma, and the total work stays linear even for a text made of commas and spaces.

For the case comparison I fold only the letters A to Z. Setting bit 0x20 on every character would be shorter, but it would also turn some control characters into the digits 6 and 4. A Unicode-aware mapping would be more than the standard asks for. The white space is likewise limited to the five ASCII characters that the standard names: space, tab, line feed, form feed and carriage return. std::ranges::equal with a projection expresses the comparison directly and needs only the algorithm header.

A malformed payload behind a loosely spelled marker is still refused, but the reason now concerns the payload and no longer the prefix, so the message can differ. The returned view still points into the caller's text, at or after its beginning, which is what decoding into the text's own buffer relies on. The comment in payloads.hpp speaks only of the first "base64,". It remains right for the exact marker, though it should probably mention the other spellings later.

Tests should pin "BASE64,", "Base64,", "base64 ," and a tab before the comma, through both overloads, each with the payload "QUJD" and the result "ABC". They should also pin "BASE64,base64,QUJD", because that case protects the priority of the exact marker. On the refusing side, "base6,QUJD" and a comma with nothing but spaces before it should still fail. The fuzz target compares its results with strip_data_url_view itself, so its checks should hold unchanged.

@@ -6,21 +6,48 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sealdesk::sign {
 
+namespace {
+
+// The marker without the comma that ends it.
+constexpr std::string_view marker_stem = "base64";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `head`, the text before a comma, ends in the stem as the URL
+// standard reads it: in any ASCII case, with ASCII white space after it. The
+// walk back stops at an earlier comma, so all calls together stay linear.
+bool ends_in_loose_stem(std::string_view head) {
+    const auto last = head.find_last_not_of(" \t\n\f\r");
+    if (last == std::string_view::npos) return false;
+    head = head.substr(0, last + 1);
+    if (head.size() < marker_stem.size()) return false;
+    return std::ranges::equal(head.substr(head.size() - marker_stem.size()), marker_stem, {}, ascii_lower);
+}
+
+}  // namespace
+
 std::string_view strip_data_url_view(std::string_view text) {
     // The marker "base64," ends in a comma, which base64 itself never holds:
     // look at the commas only, so a whole document is scanned once (a search
-    // for the marker stops at every "b").
-    constexpr std::string_view stem = "base64";
+    // for the marker stops at every "b"). The first exact marker decides; only
+    // without one does the first in a looser spelling ("BASE64,", "base64 ,").
+    auto payload = std::string_view::npos;
     for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
-        if (comma >= stem.size() && text.substr(comma - stem.size(), stem.size()) == stem) {
-            text.remove_prefix(comma + 1);
+        const std::string_view head = text.substr(0, comma);
+        if (head.ends_with(marker_stem)) {
+            payload = comma + 1;
             break;
         }
+        if (payload == std::string_view::npos && ends_in_loose_stem(head)) payload = comma + 1;
     }
+    if (payload != std::string_view::npos) text.remove_prefix(payload);
     // The text can be a whole document: walk in from both ends only.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int64_t start = 0;
